The cold-start figure is only as good as the times behind it, and two things skew it today. The pause that makes the first timer tick due is taken off at the length that was asked for, although a sleep usually runs longer, so the excess counts as start-up time. Every moment is also read from the wall clock, so a clock adjustment while the window is being built and shown shifts the figures unnoticed. Take off the pause's real length, make the figures immune to such adjustments, and fail with a message when the start times are out of order.

The scenario measures from the exec of the process to the first tick of the bench timer. Because building and initialising the window take less than the 10 ms period, the initialised hook pauses until the tick is due, and the header comment says that this hold is taken off the figure. What the present code stores in holdMicros is the requested length, due minus initialisedMicros, before sleep_for is called. The standard only promises that sleep_for blocks for at least that long, so whatever the scheduler adds stays in the result as if the program had spent it starting.

An example shows the size of the error. Counting microseconds from the exec, say the window is built at 40,000 and initialised at 46,000. The tick is due at 40,000 + 10,000 + 1,000 = 51,000, so the hold asked for is 5,000. If the sleep really takes 5,120 and showing the window takes another 3,000, the tick comes at 54,120. Taking off 5,000 gives 49.12 ms, while the true answer is 46,000 + 3,000, or 49.00 ms. With the measured hold of 5,120 taken off, the figure is 49.00 ms, and the hold itself is 5.12 ms instead of 5.00 ms.

The second weakness is the clock. initialisedMicros, shownMicros and builtMicros all come from WallMicros, which reads system_clock, and that clock can be set while the process runs. If it is set back by 20 ms during the hold in the same example, shownMicros becomes 34,120 and the shown figure 29.12 ms, which is earlier than the initialisation at 46.00 ms. The existing check lets this through, because it only refuses a shown time that lies before the exec time.

I cannot simply switch everything to the steady clock. The exec time is a wall-clock time that the caller takes before the process exists, and main takes its own time with WallMicros, so the in-process times have to stay comparable with those two. I therefore read both clocks once when RunColdStart begins, and from then on I add the steady clock's progress to that wall time. SteadyMicros from bench/measure.h already gives the steady clock in microseconds, so a small class holding the two starting values is enough. All later moments keep the epoch of execMicros, and the subtractions in the result line need no change.

For the hold, I prefer a helper that sleeps and returns the time that passed over changing the kind of sleep. Sleeping until an absolute time would still wake late, and spinning for the last stretch would burn CPU just before the part of the start that is being measured. Measuring is simpler and correct for any overshoot. The helper returns 0 without sleeping when the tick is already due, which matches the present std::max with 0. That std::max is the reason for including <algorithm>, so the include goes as well.

The anchor cannot repair a wall-clock step that happens before RunColdStart begins. A step back between the exec and main would give a negative to_main_ms: with mainMicros 3,000 below execMicros, the present code prints -3.00 and returns 0. I add a check that the exec time, the main time and the anchor's wall time follow one another, and otherwise print a message of its own and return 1. The scenarios already return 1 when a measurement fails, so a script can treat this run like any other failed one. A forward step in that early stretch, or a step back small enough to keep the order, still goes undetected, because nothing there can tell it from a slow or fast start.

The existing check stays in front of the new one with its text unchanged, so a missing exec time, a window that was never shown and an exec time later than the shown time are reported as they are now. The caller in main passes a time it takes itself with WallMicros, so on a machine whose clock is left alone the new check does not trigger. Equal times are accepted, since the comparisons are strict and two readings can fall in the same microsecond.

The header comment needs two additions: that the hold is taken off at its real length, and why two clocks are involved. Without the second one, a later reader could well replace the anchored clock with plain WallMicros calls again.

A test can pin down the ordering check without depending on timing: an execMicros slightly in the past with a mainMicros below it should return 1, and the same exec time with a mainMicros between it and the call should return 0 when the window is shown. The hold is harder to assert exactly, but whenever the hook pauses, the reported hold should be no shorter than the wait to the due time. Probably the headless backend can drive such a test, though its virtual timers mean that it checks the bookkeeping and not a real start.

@@ -8,8 +8,11 @@
 // before the event loop turns; a tick that is already due when the loop first turns fires on that
 // turn. Building and initialising the window take less than 10 ms, so the end of the
 // initialisation is held until the tick is due (plus a margin for the timer's coarseness), and
-// the hold is taken off the figure.
-#include <algorithm>
+// the hold is taken off the figure at the length it really had (a sleep ends later than asked).
+//
+// The exec and main times are wall-clock times, which the caller can take before the process
+// runs. The scenario reads that clock once more as it begins and counts on with the steady clock,
+// so that setting the wall clock while the window is built and shown moves no figure.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +33,28 @@
     return static_cast<double>(to - from) / kMicrosPerMilli;
 }
 
+// The wall clock as it stood at construction, carried on by the steady clock: its times compare
+// with the caller's wall-clock times and never go back.
+class AnchoredClock {
+  public:
+    AnchoredClock() : steadyStart_(SteadyMicros()), wallStart_(WallMicros()) {}
+    int64_t Start() const { return wallStart_; }
+    int64_t Now() const { return wallStart_ + (SteadyMicros() - steadyStart_); }
+
+  private:
+    int64_t steadyStart_;
+    int64_t wallStart_;
+};
+
+// Sleeps until `due` on the clock; returns how long that really took, 0 when `due` has passed.
+int64_t HoldUntil(const AnchoredClock& clock, int64_t due) {
+    const int64_t from = clock.Now();
+    if (due <= from)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(due - from));
+    return clock.Now() - from;
+}
+
 }  // namespace
 
 int64_t WallMicros() {
@@ -43,28 +68,33 @@
     int64_t shownMicros = 0;
     int64_t builtMicros = 0;
     int64_t holdMicros = 0;
+    const AnchoredClock clock;
     BenchWindow::Hooks hooks;
     hooks.initialised = [&](BenchWindow&) {
-        initialisedMicros = WallMicros();
+        initialisedMicros = clock.Now();
         const int64_t due =
             builtMicros + std::chrono::microseconds(kBenchPeriod).count() + kTimerMarginMicros;
-        holdMicros = std::max<int64_t>(0, due - initialisedMicros);
-        std::this_thread::sleep_for(std::chrono::microseconds(holdMicros));
+        holdMicros = HoldUntil(clock, due);
     };
     hooks.benchTick = [&](BenchWindow& window) {
         if (shownMicros == 0)
-            shownMicros = WallMicros();
+            shownMicros = clock.Now();
         window.EndDialog(0);
     };
     int boxes = 0;
     {
         BenchWindow window(backend, hooks, kBenchPeriod);
-        builtMicros = WallMicros();
+        builtMicros = clock.Now();
         window.DoModal();
         boxes = window.BoxesAsked();
     }
     if (shownMicros == 0 || options.execMicros <= 0 || shownMicros < options.execMicros) {
         std::fprintf(stderr, "ostrel-bench: no start time or no shown window to measure\n");
+        return 1;
+    }
+    // The wall clock was set back before the steady clock took over.
+    if (options.mainMicros < options.execMicros || clock.Start() < options.mainMicros) {
+        std::fprintf(stderr, "ostrel-bench: the start times are out of order\n");
         return 1;
     }
     ResultLine("cold_start")
